The bare start-up program says only one thing about its run: "window shown". Whoever compares two of its builds gets a single total and cannot tell whether a difference comes from constructing the application, opening the database, reading the schema, preparing the widget or showing it. Let a run with KELVORA_BARE_PHASES set in the environment also report, on the standard error, how long each of these took, in every build variant. A run that fails early need not report. Without the variable, the output and exit codes must stay as they are, and the standard output must stay the same in either case.

The program exists to be a yardstick, and today the only signal it gives is the line "window shown", which showEvent puts on the standard output and flushes. Whatever measures the start from outside therefore gets one number per run. The work behind that number is quite varied: QApplication is constructed, a database is opened, a count is read from its schema, a widget is made and sized, and the widget is shown. When two builds differ, the total says by how much but not where.

The builds are meant to isolate costs by comparison, and that works only up to a point. The KELVORA_BARE_TEXT build is compared with the plain one to learn what laying out text costs, and the KELVORA_BARE_PG build replaces the whole database step. Subtracting two totals mixes the cost of interest with the noise of every other step. A time per step, taken inside one process, shows directly which step moved.

I choose an environment variable over another KELVORA_BARE_ macro. A macro fits the habit of the file, but it would double the number of binaries to build, and the build with timings would no longer be the binary that gives the totals. A further command-line argument is also possible, but main already interprets argc, and the KELVORA_BARE_QT_LIBS section probably gives extra arguments a meaning of its own. The environment leaves argv alone and works with every variant. I test whether the variable is set and ignore its value, so setting it to 0 still turns the report on.

A small class, Phases, holds a QElapsedTimer, started just before QApplication is constructed. Each call to ended closes the current phase, and the next phase begins at the same clock reading. Because of this there are no gaps: whatever happens between two calls belongs to the later one. The sum of the phases is the time from the creation of the Phases object to the show event, which makes the figures easy to check against each other.

The boundaries need some care. The "application" phase ends right after the constructor, before the argc check. The "open" phase ends once the connection is known to be good, in both the PostgreSQL and the SQLite branch, so in the SQLite build it includes addDatabase and whatever driver loading that causes. The "schema" phase ends after the whole database block, so with PostgreSQL it also includes PQclear and PQfinish. I accept that, because the present program pays for closing that connection before it makes the window, and hiding this time would leave a hole in the sum.

For the window I use two phases in all builds. The "widget" phase covers making and resizing Shown and, in the text build, creating the QLabel and calling adjustSize. The "show" phase runs from there to showEvent. I could give the label a phase of its own, but then the text build would have a different set of names from the others. With the same five names everywhere, the "widget" figures of two builds can be compared directly, and the cost of the text appears there.

Writing during the run would distort what is being measured, so the times are kept in a vector and written to the standard error after app.exec() returns. The "show" phase is closed before the "window shown" line is written, so that output does not count towards it either. The standard output keeps exactly its one line, and a reader waiting for it needs no change. The exit code of app.exec() is stored first and returned after the report.

The unit is whole microseconds, not milliseconds with decimals. On Unix, QApplication adopts the user's locale for the C library, so a printf with a fractional value can give a decimal comma on some machines, and a script reading the report would then fail there. For example, suppose the constructor takes 41234567 nanoseconds and opening takes 2500900. The present program prints only "window shown". With the variable set, the standard error begins with "application 41234 us" and "open 2500 us", both truncated. Without the variable, ended returns after testing one bool and the standard error gets nothing from this code.

One limit belongs in the header comment. The clock starts in main, so the loading of shared libraries before main is not covered, and that is a large part of what the KELVORA_BARE_QT_LIBS build is there to show. That cost still has to come from the total measured outside. The early exits, 2 for a missing argument and 1 for a database failure, stay silent, since an incomplete list of phases could be mistaken for a full one.

A test should run a build with a valid database twice. With the variable unset, it should expect "window shown" alone on the standard output and no phase lines on the standard error. With it set, it should expect the same standard output, plus the five names in the order application, open, schema, widget, show, each with a non-negative integer. It should not assert any particular durations. A run with no argument and the variable set should still exit with 2 and report no phases.

@@ -8,8 +8,14 @@
 // that the font database is read before the window is shown, as the login window's text needs.
 // KELVORA_BARE_PG opens a PostgreSQL database instead, its connection string on the command
 // line, through the server's client library.
+//
+// With KELVORA_BARE_PHASES set in the environment, whatever its value, each of these builds
+// also writes on the standard error, as it ends, how long the phases of its start took:
+// application, open, schema, widget and show. They are counted from the start of main, so the
+// loading of the libraries before it is in none of them; a run that fails writes none.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #ifdef KELVORA_BARE_TEXT
@@ -28,25 +34,80 @@
 #endif
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// How long each phase of the start takes, when KELVORA_BARE_PHASES asks for it. A phase runs
+// from the end of the one before it, the first from the making of this object. The times are
+// kept until write(), so that writing them falls within no phase.
+class Phases
+{
+public:
+    Phases()
+        : m_wanted(qEnvironmentVariableIsSet("KELVORA_BARE_PHASES"))
+    {
+        m_clock.start();
+    }
+
+    void ended(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_taken.push_back({name, now - m_before});
+        m_before = now;
+    }
+
+    // Whole microseconds: a fraction would be written with the locale's decimal sign.
+    void write() const
+    {
+        for (const Phase &phase : m_taken)
+            std::fprintf(stderr, "%s %lld us\n", phase.name,
+                         static_cast<long long>(phase.nsecs / 1000));
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 nsecs;
+    };
+
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    qint64 m_before = 0;
+    std::vector<Phase> m_taken;
+};
+
 class Shown : public QWidget
 {
+public:
+    explicit Shown(Phases &phases)
+        : m_phases(phases)
+    {
+    }
+
 protected:
     void showEvent(QShowEvent *) override
     {
+        m_phases.ended("show");
         std::fputs("window shown\n", stdout);
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
+
+private:
+    Phases &m_phases;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.ended("application");
     if (argc < 2)
         return 2;
 #ifdef KELVORA_BARE_QT_LIBS
@@ -61,6 +122,7 @@
         PGconn *db = PQconnectdb(argv[1]);
         if (PQstatus(db) != CONNECTION_OK)
             return 1;
+        phases.ended("open");
         PGresult *r = PQexec(db, "SELECT COUNT(*) FROM pg_catalog.pg_tables");
         const bool read = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
         PQclear(r);
@@ -74,17 +136,22 @@
         db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
         if (!db.open())
             return 1;
+        phases.ended("open");
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !q.next())
             return 1;
     }
 #endif
-    Shown w;
+    phases.ended("schema");
+    Shown w(phases);
     w.resize(400, 300);
 #ifdef KELVORA_BARE_TEXT
     auto *label = new QLabel(QStringLiteral("User Name"), &w);
     label->adjustSize();
 #endif
+    phases.ended("widget");
     w.show();
-    return app.exec();
+    const int code = app.exec();
+    phases.write();
+    return code;
 }
